The CSV table code says the same thing in several places. Counted columns, the value that closes a row, two-column headers and the spelling of indexed names are each written out again wherever they occur. In csv_zahl, a number with several digits before the point is formatted and read back repeatedly with identical digits before a longer form is tried. Please simplify this so that each of these rules stands in one place and csv_zahl makes no repeated attempts. The text of the tables has to stay the same character for character, and callers must not need any change.

The functions that write the tables are short, but most of them contain the same few steps. In assoziationskopf, three loops push x[1..n], y[1..m] and o[1..m] into kopf, and they differ only in the letter and the bound. In assoziation, three loops write the matching values. Four functions, namely assoziation, summe, fehlerverlauf and gewicht, end their row with one call of zahl followed by zeile_ende. Anyone changing how a row closes or how a counted group is written has to find every copy.

Names have the same problem on a smaller scale. indiziert builds a name with one index in brackets, but it takes a const char*, so its own result cannot be passed back in without c_str(). gewichtsmatrix therefore appends the second pair of brackets by hand. The bracket format thus exists twice, and a change to one copy would leave matrix names and vector names spelled differently.

csv_zahl has a different kind of repetition. It counts the digits before the point in ganze and then lets stellen run from 1 to 9, while the precision handed to snprintf is the larger of the two. As long as stellen is below ganze, every pass prints the same text and strtof gives the same answer. The existing comment even says so for its example, where the tries with 1 to 6 digits all print 123457.

For 123456.79, ganze is 6. The present loop prints 123457 six times, then 123456.8, then 123456.79, which is the first text that reads back as the same float. That makes eight attempts. If the count of leading digits is itself the starting precision, the attempts are 123457, 123456.8 and 123456.79, so three are enough. The text that survives is identical, because only repetitions of a failed attempt disappear.

The same argument covers a number that succeeds at once. For 100000 the present code passes a precision of 6 in its first pass, gets 100000 and stops. Starting directly at 6 does exactly that. For 0.1 the count stays 1 and the single attempt prints 0.1. From 1e9 on the count also stays 1, so %g may still choose the exponent form, and 1e9 itself still becomes 1e+09.

I want the loop to write into text at least once in a way that is evident to a reader and to the compiler, since zahl is built from that buffer right afterwards. A for loop starting at a computed value does not show this, although the value can only lie between 1 and 9: below 1e9 there are at most nine digits before the point. A do loop states it directly. It goes on while the text does not read back and stellen, once raised, is still at most 9, so the last attempt has nine digits, as today.

For the tables, small functions in the anonymous namespace next to indiziert are enough. One appends name[1] to name[anzahl] to a header, one writes a counted group of numbers with a step, one closes a row with a number, and one starts a section with two column names. The last three take the Csvdatei by reference and call only its public functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these steps requires access to its private state.

The step parameter is what lets one function serve all three groups in assoziation. The inputs and targets are read at x[i * x_schritt] and y[j * y_schritt], because callers pass arrays in which neighbouring elements of one association lie a whole row apart. The outputs are read at o[j], which is the same access with a step of 1. The index still starts at 1 in every group, so element 0 remains unread. The order x, y, o also stays as it is, since the columns must match the header.

I considered letting fehlerverlauf call gewicht for its rows, because both write a first field, a number and a line end. That would save a little more, but it would present a cycle number as the name of a weight and turn the number into text only to fit the parameter. Sharing just the end of the row is more honest. The first field stays with each function: ganz for the cycle and for mu, feld for the name and for "Summe".

For the names it is enough that indiziert takes a const std::string&. Literals and const char* parameters still convert, and a result can be indexed again. For name "g", k = 2 and l = 3, today's code forms g[2] and then appends [3] by hand. The nested call forms g[2] and then g[2][3], so the first field of the row is the same. The loops in gewichtsmatrix keep l outside and k inside, because that order decides the order of the rows.

None of this touches a signature that callers use. The training programs write their associations, error curves and weights through the same member functions with the same arguments. With n = 2 and m = 1 the header still reads mu;x[1];x[2];y[1];o[1] followed by the error name, and the summed error still follows the four empty fields that summe writes. If n or m were 0, the shared loops would write no field for that group, just as the separate loops do.

Tests should compare text, not only values. A round trip through csv_zahl would accept 1e+05 for 100000, so the exact strings 123456,79 and 100000 and the form at 1e9 are worth pinning. For the tables, a complete small association section with steps other than 1 checks both the column order and the indexing. A matrix with more than one row and column, together with a short error curve, covers the nested names, the row order and the two-column headers.

@@ -21,17 +21,16 @@
   // the whole part has, up to 9, so that 100000 is not written 1e+05. printf rounds correctly in every
   // C library the suite is built with, so the text is the same on every machine.
   const double betrag = std::fabs(double(wert));
-  // Digits before the point: 123456.79 gives 6, so the tries with 1 to 6 digits all print 123457,
-  // 7 gives 123456.8, and 8 gives 123456.79, the first to read back. From 1e9 on it stays 1, which
-  // lets %g choose the exponent form.
-  int ganze = 1;
+  // The first try has as many digits as stand before the point: 123456.79 starts with 6, which prints
+  // 123457, then 7 gives 123456.8, and 8 gives 123456.79, the first to read back. From 1e9 on the
+  // start stays at 1, which lets %g choose the exponent form.
+  int stellen = 1;
   if (betrag < 1e9)
-    for (double grenze = 10; betrag >= grenze; grenze *= 10) ++ganze;
+    for (double grenze = 10; betrag >= grenze; grenze *= 10) ++stellen;
   char text[32];
-  for (int stellen = 1; stellen <= 9; ++stellen) {
-    std::snprintf(text, sizeof text, "%.*g", stellen < ganze ? ganze : stellen, double(wert));
-    if (std::strtof(text, nullptr) == wert) break;
-  }
+  do {
+    std::snprintf(text, sizeof text, "%.*g", stellen, double(wert));
+  } while (std::strtof(text, nullptr) != wert && ++stellen <= 9);
   std::string zahl(text);
   // Only after the loop, since strtof there needs the point.
   for (char& c : zahl)
@@ -60,7 +59,30 @@
 
 namespace {
 
-std::string indiziert(const char* name, int k) { return std::string(name) + "[" + std::to_string(k) + "]"; }
+// Applied to its own result it gives the names of a matrix: name[k][l].
+std::string indiziert(const std::string& name, int k) { return name + "[" + std::to_string(k) + "]"; }
+
+// Appends name[1] to name[anzahl] to a header.
+void namen_anhaengen(std::vector<std::string>& kopf, const char* name, int anzahl) {
+  for (int k = 1; k <= anzahl; ++k) kopf.push_back(indiziert(name, k));
+}
+
+// Starts a section of two columns.
+void zweispaltiger_abschnitt(Csvdatei& datei, const char* erste, const char* zweite) {
+  const std::string kopf[] = {erste, zweite};
+  datei.abschnitt(kopf);
+}
+
+// Writes werte[k * schritt] for k = 1..anzahl into the current row.
+void zahlenreihe(Csvdatei& datei, const float* werte, int schritt, int anzahl) {
+  for (int k = 1; k <= anzahl; ++k) datei.zahl(werte[k * schritt]);
+}
+
+// Writes the last field of the current row, a number, and ends the row.
+void zeile_abschliessen(Csvdatei& datei, float wert) {
+  datei.zahl(wert);
+  datei.zeile_ende();
+}
 
 }  // namespace
 
@@ -68,9 +90,9 @@
   n_ = n;
   m_ = m;
   std::vector<std::string> kopf = {"mu"};
-  for (int i = 1; i <= n; ++i) kopf.push_back(indiziert("x", i));
-  for (int j = 1; j <= m; ++j) kopf.push_back(indiziert("y", j));
-  for (int j = 1; j <= m; ++j) kopf.push_back(indiziert("o", j));
+  namen_anhaengen(kopf, "x", n);
+  namen_anhaengen(kopf, "y", m);
+  namen_anhaengen(kopf, "o", m);
   kopf.push_back(fehlername);
   abschnitt(kopf);
 }
@@ -78,11 +100,10 @@
 void Csvdatei::assoziation(int mu, const float* x, int x_schritt, const float* y, int y_schritt,
                            const float* o, float fehler) {
   ganz(mu);
-  for (int i = 1; i <= n_; ++i) zahl(x[i * x_schritt]);
-  for (int j = 1; j <= m_; ++j) zahl(y[j * y_schritt]);
-  for (int j = 1; j <= m_; ++j) zahl(o[j]);
-  zahl(fehler);
-  zeile_ende();
+  zahlenreihe(*this, x, x_schritt, n_);
+  zahlenreihe(*this, y, y_schritt, m_);
+  zahlenreihe(*this, o, 1, m_);
+  zeile_abschliessen(*this, fehler);
 }
 
 void Csvdatei::summe(float E) {
@@ -90,35 +111,30 @@
   // Fills the columns of x, y and o: with n = 2 and m = 1 four empty fields, so E lands in the
   // sixth column, under the errors.
   for (int k = 0; k < n_ + 2 * m_; ++k) feld("");
-  zahl(E);
-  zeile_ende();
+  zeile_abschliessen(*this, E);
 }
 
 void Csvdatei::fehlerverlauf(std::span<const float> werte, const char* groesse) {
-  const std::string kopf[] = {"Zyklus", groesse};
-  abschnitt(kopf);
+  zweispaltiger_abschnitt(*this, "Zyklus", groesse);
   for (std::size_t s = 0; s < werte.size(); ++s) {
     ganz(int(s) + 1);
-    zahl(werte[s]);
-    zeile_ende();
+    zeile_abschliessen(*this, werte[s]);
   }
 }
 
 void Csvdatei::gewichtskopf() {
-  const std::string kopf[] = {"Gewicht", "Wert"};
-  abschnitt(kopf);
+  zweispaltiger_abschnitt(*this, "Gewicht", "Wert");
 }
 
 void Csvdatei::gewicht(const char* name, float wert) {
   feld(name);
-  zahl(wert);
-  zeile_ende();
+  zeile_abschliessen(*this, wert);
 }
 
 void Csvdatei::gewichtsmatrix(const char* name, const float* basis, int zeile, int zeilen, int spalten) {
   for (int l = 1; l <= spalten; ++l) {
     for (int k = 1; k <= zeilen; ++k)
-      gewicht((indiziert(name, k) + "[" + std::to_string(l) + "]").c_str(), basis[k * zeile + l]);
+      gewicht(indiziert(indiziert(name, k), l).c_str(), basis[k * zeile + l]);
   }
 }
 
